After a successful load or save, the INI file-layer tests check the document's recorded last-write time directly only as non-zero, so a wrong time would pass those checks. The change-detection test tries one case, a file that becomes later by a step in the high half of its FILETIME. Please make the tests require the file's real time after loading and saving, including when an older file is saved over or a second file is loaded. Also cover files that become slightly or much later or earlier, reloading a changed file, and a document loaded but never saved. Programs rely on this time to notice outside changes.

The document keeps one number, `lastWriteTime`, which is documented as the FILETIME of the file after the last load or save. `iniChangedOnDisk` compares the current time of the saved file with that number. If the number is wrong, a program either misses a foreign write or reports one that never happened, so its exact value matters more than its mere presence.

The present direct checks do not test that value. After the load of `a.ini`, the test asks `EXPECT_NE(d->lastWriteTime, 0u)`. The round trip asks the same after a save, and so does the test in which a section is made current again. Any non-zero number satisfies these lines, whether it is the clock, the creation time or a time left over from an earlier operation.

A concrete input shows the gap. Suppose `a.ini` carries the time 132223104000000000, which is midnight on 1 January 2020 UTC, and a faulty load records the current clock instead. The present line passes, because the clock is not 0. An equality check against 132223104000000000 fails at once. With a correct load, both pass.

The old date matters as much as the equality. A file that the test has just written has a time very close to the clock and to its own creation time, so a mistake in the source of the number could hide behind nearly equal values. I therefore give the file a fixed time in the past before loading it. A whole second is a good choice, because it does not depend on how finely the file system stores fractions.

The change-detection test has a similar weakness. It opens the file, adds 1 to `dwHighDateTime`, writes the time back and expects 1. One unit there is 4294967296 ticks of 100 ns, about seven minutes, and the step only goes forward. The contract says that the times differ, not that the file became newer.

Two plausible faults slip through that single case. A comparison that asks whether the file is later than the recorded time would return 1 for this step, but 0 for a file restored from a backup with an earlier time. A comparison of the high halves alone would also return 1 here, yet it would usually miss a change of one second, because 10000000 ticks normally alter only the low half.

So I want four steps from the saved time: one high-half unit later, one earlier, one second later and one second earlier. For a saved time T, the present lines try only T + 4294967296 and expect 1. The new lines also try T - 4294967296, T + 10000000 and T - 10000000, and expect 1 each time. The forward step that is tested today stays among them, so no check is lost.

To set times in several tests, I need the handle work from `ChangedOnDisk` in one place. Two small functions beside the fixture do this: `writeTime` returns the time of a file as one 64-bit number, and `setWriteTime` opens an existing file and gives it such a number. The halves are joined with the high part shifted by 32 bits, which is the natural form of a FILETIME held in a `uint64_t`. `writeTime` returns 0 for a missing file, a value that no successful load or save should record.

I considered writing to `d->lastWriteTime` directly, because the field is public and that would need no file-time calls. It would exercise the comparison but not the recording, and the recording is the part that the non-zero checks leave open. Changing the real file keeps both halves under test and matches what another program does.

Reloading deserves a step of its own, because it is the natural answer to a reported change. After the last step, the test loads the target again, expects the recorded time to equal the file's, and expects `iniChangedOnDisk` to return 0. This rests on the load leaving `savedPath` alone, which follows from its description as the file last written. The existing check for a deleted file then still runs and still expects `kIniErrNoFile`.

The opposite case belongs in the load test. A document that has been loaded but never saved has an empty `savedPath`, as that test already checks, so asking about changes should give `kIniErrNotSaved` even though a time is recorded. This keeps a valid `lastWriteTime` from being mistaken for a saved file.

Saving over an older file needs its own test, because a direct write changes the target in place while a safe write replaces it with a temporary file. In both cases the recorded time must be that of the file as it now stands, not the one from the load. I go through a plain write, a flushed write, a safe write and the default flags. In each mode the file starts in 2020, is loaded, changed and saved, and its real time must then differ from the old one and equal `lastWriteTime`. Putting the 2020 time back must count as a change, although it is the time that was loaded first.

Two more loads are worth pinning down. When one document loads `one.ini` and then `two.ini`, I give the second file the earlier time, so that a load that keeps the larger of two times fails. The file with the section made current again is read from its start a second time, so that path should also record the file's exact time.

The existing non-zero checks stay where they are, since they cost nothing and still read correctly beside the stricter ones. The engine itself needs no change, because each expectation follows from its documented contract. I expect these tests to pass as it stands, which still has to be confirmed by running them under Wine. The one thing to watch there is that the file system holds whole seconds, since both the fixed date and the one-second steps depend on it.

@@ -25,6 +25,32 @@
 
 // The shared one-line form with a space after every section.
 std::string dump(const tIniDocument* d) { return d->sections.count == 0 ? "" : initest::dump(d) + ' '; }
+
+// Last-write times as the document keeps them: a FILETIME in one number, in
+// units of 100 ns.
+const uint64_t kSecond = 10000000;
+const uint64_t kHighUnit = uint64_t(1) << 32;           // 1 in dwHighDateTime, about seven minutes
+const uint64_t kOldWriteTime = 13222310400u * kSecond;  // 2020-01-01 00:00:00 UTC
+
+// The file's last-write time; 0 when there is no such file.
+uint64_t writeTime(const std::string& file) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExA(file.c_str(), GetFileExInfoStandard, &data)) return 0;
+  return (uint64_t(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
+}
+
+// Gives an existing file that last-write time, as another program could.
+bool setWriteTime(const std::string& file, uint64_t time) {
+  HANDLE handle = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  FILETIME value;
+  value.dwLowDateTime = static_cast<DWORD>(time);
+  value.dwHighDateTime = static_cast<DWORD>(time >> 32);
+  const bool done = SetFileTime(handle, nullptr, nullptr, &value) != 0;
+  CloseHandle(handle);
+  return done;
+}
 
 class IniFiles : public ::testing::Test {
  protected:
@@ -60,10 +86,13 @@
 
 TEST_F(IniFiles, LoadReadsTheFileAndItsTime) {
   put(path("a.ini"), kSample);
+  ASSERT_TRUE(setWriteTime(path("a.ini"), kOldWriteTime));
   Doc d(iniCreate());
   ASSERT_EQ(iniLoad(d.get(), wide(path("a.ini")).c_str()), 0);
   EXPECT_EQ(dump(d.get()), "[Chassis] Model=\"PXIe-1095\" Slots=18 [Slot 2] Label=\"tab\\there\" Map=\"0,1,2\" ");
   EXPECT_EQ(std::wstring(d->loadedPath), wide(path("a.ini")));
+  EXPECT_EQ(d->lastWriteTime, kOldWriteTime);
+  EXPECT_EQ(iniChangedOnDisk(d.get()), kIniErrNotSaved);  // loaded, never saved
   EXPECT_NE(d->lastWriteTime, 0u);
   EXPECT_EQ(d->savedPath[0], 0);
   uint32_t slots = 0;
@@ -168,6 +197,7 @@
     ASSERT_EQ(iniSave(a.get(), target.c_str()), 0) << mode;
     EXPECT_STREQ(a->savedPath, target.c_str());
     EXPECT_NE(a->lastWriteTime, 0u);
+    EXPECT_EQ(a->lastWriteTime, writeTime(target)) << mode;
     std::string expected;
     ASSERT_EQ(iniWriteText(a.get(), &expected), 0);
     EXPECT_EQ(get(target), expected);
@@ -392,28 +422,59 @@
   EXPECT_EQ(iniChangedOnDisk(d.get()), kIniErrNotSaved);
   ASSERT_EQ(iniSave(d.get(), target.c_str()), 0);
   EXPECT_EQ(iniChangedOnDisk(d.get()), 0);
-  // Someone else writes the file later.
-  HANDLE file = CreateFileA(target.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  FILETIME time;
-  ASSERT_TRUE(GetFileTime(file, nullptr, nullptr, &time));
-  time.dwHighDateTime += 1;
-  ASSERT_TRUE(SetFileTime(file, nullptr, nullptr, &time));
-  CloseHandle(file);
-  EXPECT_EQ(iniChangedOnDisk(d.get()), 1);
+  // Someone else writes the file later, or puts an earlier one in its place:
+  // any difference counts, in either half of the time.
+  const uint64_t saved = writeTime(target);
+  EXPECT_EQ(d->lastWriteTime, saved);
+  for (uint64_t other : {saved + kHighUnit, saved - kHighUnit, saved + kSecond, saved - kSecond}) {
+    ASSERT_TRUE(setWriteTime(target, other)) << other;
+    EXPECT_EQ(iniChangedOnDisk(d.get()), 1) << other << ", saved at " << saved;
+  }
+  // Loading the changed file takes over its time.
+  ASSERT_EQ(iniLoad(d.get(), wide(target).c_str()), 0);
+  EXPECT_EQ(d->lastWriteTime, writeTime(target));
+  EXPECT_EQ(iniChangedOnDisk(d.get()), 0);
   DeleteFileA(target.c_str());
   EXPECT_EQ(iniChangedOnDisk(d.get()), kIniErrNoFile);
+}
+
+// An older file is loaded, changed and saved over, written in place or
+// replaced: the time recorded is the new file's, and the old time put back
+// counts as a change.
+TEST_F(IniFiles, SavingOverAnOlderFileRecordsTheNewTime) {
+  const std::string target = path("older.ini");
+  const uint32_t modes[] = {0, kIniWriteFlush, kIniWriteSafe, kIniDefaultWriteFlags};
+  for (uint32_t mode : modes) {
+    put(target, kSample);
+    ASSERT_TRUE(setWriteTime(target, kOldWriteTime)) << mode;
+    Doc d(iniCreate());
+    d->writeFlags = mode;
+    ASSERT_EQ(iniLoad(d.get(), wide(target).c_str()), 0) << mode;
+    EXPECT_EQ(d->lastWriteTime, kOldWriteTime) << mode;
+    ASSERT_EQ(iniSetValue(d.get(), "Chassis", "Slots", "19", 0), 1) << mode;
+    ASSERT_EQ(iniSave(d.get(), target.c_str()), 0) << mode;
+    const uint64_t saved = writeTime(target);
+    EXPECT_NE(saved, kOldWriteTime) << mode;
+    EXPECT_EQ(d->lastWriteTime, saved) << mode;
+    EXPECT_EQ(iniChangedOnDisk(d.get()), 0) << mode;
+    ASSERT_TRUE(setWriteTime(target, kOldWriteTime)) << mode;
+    EXPECT_EQ(iniChangedOnDisk(d.get()), 1) << mode;
+  }
 }
 
 TEST_F(IniFiles, LoadReplacesTheContent) {
   put(path("one.ini"), "[One]\r\na=1\r\n");
   put(path("two.ini"), "[Two]\r\nb=2\r\n");
+  // The second file is the older one: its time replaces the first's all the same.
+  ASSERT_TRUE(setWriteTime(path("one.ini"), kOldWriteTime + kSecond));
+  ASSERT_TRUE(setWriteTime(path("two.ini"), kOldWriteTime));
   Doc d(iniCreate());
   ASSERT_EQ(iniLoad(d.get(), wide(path("one.ini")).c_str()), 0);
   ASSERT_NE(iniFindSection(d.get(), "One"), nullptr);
+  EXPECT_EQ(d->lastWriteTime, kOldWriteTime + kSecond);
   ASSERT_EQ(iniLoad(d.get(), wide(path("two.ini")).c_str()), 0);
   EXPECT_EQ(dump(d.get()), "[Two] b=2 ");
+  EXPECT_EQ(d->lastWriteTime, kOldWriteTime);
   EXPECT_EQ(d->currentSection, nullptr);
 }
 
@@ -425,6 +486,7 @@
   for (int i = 0; text.size() < 3 * 2084; ++i) text += "key" + std::to_string(i) + " = some value\r\n";
   text += "[a]\r\nk Line0003 = c\r\ny = 2\r\n";
   put(path("again.ini"), text);
+  ASSERT_TRUE(setWriteTime(path("again.ini"), kOldWriteTime));
   Doc d(iniCreate());
   ASSERT_EQ(iniLoad(d.get(), wide(path("again.ini")).c_str()), 0);
   ASSERT_EQ(d->sections.size(), 2u);
@@ -440,5 +502,6 @@
     if (text[at - 1] == '\n') ++headerLine;
   EXPECT_EQ(a->headerLine, headerLine);
   EXPECT_GT(d->sections[1]->entries.size(), 100u);
+  EXPECT_EQ(d->lastWriteTime, kOldWriteTime);
   EXPECT_NE(d->lastWriteTime, 0u);
 }
